The motion maths promise to work for groups of one to eight axes and to neither read nor write array entries beyond the group's size. The profile generator's move tests only ever set up a full group of eight, so a library that always handled eight entries would pass them.

Let those tests run on smaller groups too, keeping today's eight-axis runs. They should show that outputs beyond a group stay as they were and that inputs beyond it change no result. They should also show that the generator and the averaging filter refuse sizes just outside the range and then do nothing.

The constructor of `Generator` passes a literal 8 to `ZQNSyncDTS_OnInit`, and its only parameter is `dt_ms`. `Drive` builds its generator without arguments, so every move it makes belongs to a group of eight. The known moves always use the axis `kMathsAxes - 1`, and the random ones use `k % kMathsAxes`. The driven axis therefore varies, but the size of the group around it does not.

The platform header promises more than that. It allows one to eight axes, and it says that entries beyond the axis count are neither read nor written. With eight axes and arrays of eight entries, nothing lies beyond the count, so the present moves cannot check that promise. A library that ignored the count and always looped over eight entries would behave correctly in all of them.

This matters because a caller with a smaller group may keep other data behind its last axis, or may pass an array that ends there. A stray write would then corrupt memory without any sign in the motion itself. The header describes the size as a free choice from 1 to 8, so the tests should use it as one.

The simplest way in is to make the group size an option of the existing helpers, with `kMathsAxes` as the default. `Generator` gets a second parameter `axes`, and `Drive` gets a third one. A call that names no size still means eight. I prefer this to a separate driver for small groups, because `Drive` already holds the checks of speed, acceleration and time to rest, and a small group deserves the same ones.

To see a stray write, the entries beyond the group need a value that the library would not produce there. I use a constant `kUntouched` of -77.25, which is neither 0, nor the 7.7 at which the idle axes stand, nor a target of any move. A small function `Within` keeps the first `axes` entries of an array and fills the rest with that value. It builds both the starting contents of the outputs and the arrays they are compared with, so the two cannot drift apart.

The final comparison in `Drive` has to change with this. Today it requires `generator.pos` to equal `target`, and `target` holds 7.7 in each entry but the driven one. In a small group the entries beyond must not become 7.7, so the expected array becomes `Within(axes, target)`. For eight axes that is `target` itself, and the check stays as strict as it is.

I also compare the complete velocity and acceleration arrays at the end. The loop only ends once the driven axis has had a speed of 0 for 1000 steps, and the other axes of the group have stood at their target throughout. Both outputs must therefore be 0 within the group and `kUntouched` beyond it. For the idle axes this is a new check even in a group of eight, and it follows from the header, which defines the two outputs as differences of position and of velocity. One look at the end is enough for stray writes, because nothing in the test restores an overwritten entry.

Take the first known move, from 0 to 1 with a velocity limit of 2 and an acceleration limit of 10, which takes 0.7 s. At present it runs on entry 7, and the final positions are seven times 7.7 and then 1. In a group of three the same move runs on entry 2. The positions must then end as 7.7, 7.7, 1 and five times -77.25. A library that always wrote eight entries would leave 7.7 in entry 3, and the comparison would fail.

The known moves now run for each size from 1 to 8, always on the last axis of the group. That is where an error of one in a loop bound would show, because the axis would not be moved or its neighbour would be written. The size 8 repeats exactly today's run. The expected durations hold for each size, since the limits belong to each axis and the other axes only stand.

For the random orders I keep today's call as it is and add a second one, in which the driven axis is the last of a smaller group. It is skipped for axis 7, because that group would be the full one again. The random numbers are drawn before either call, so the moves themselves stay the same. This nearly doubles the work of that test, and I accept that cost because replacing the eight-axis runs would take coverage away.

Reads beyond the group need another approach, because a read leaves no trace in the outputs beyond the count. I run two groups of three side by side with the same targets and limits, where one of them finds 0, -1 or 1e300 in the remaining entries. Every step must give equal positions, velocities and accelerations. If the library let a foreign entry take part, for example in a value common to the whole group, the two would part. The averaging filter gets the same comparison, with one sample for each order. A read whose value is then dropped would still pass, and only a memory checker with exactly sized arrays could find it.

Exact equality is right in that test, although the values are floating point. Both groups have the same size and the same entries within it, and they go through the same calls in the same order. Any tolerance would only hide an influence of the foreign entries. All numbers drawn there lie between 0.1 and 3, so the limits are ordinary ones and the axes do move.

The bounds of the size need a check as well. The header says that initialisation returns false outside 1 to 8, and that calls on an uninitialised state do nothing. I go through the sizes from -1 to 9 for both the generator and the filter, and feed each a target or first sample of 1. Size 3 must give three times 1 and then -77.25, since placing reports the target and the first sample fills the window. Size 9 must return false and leave -77.25 in all eight entries, and so must 0 and -1.

Two comments become false if they stay. The one in the constructor speaks of eight axes, and the description at the top of the file says that `Generator` sets up a state for eight. That description also lists the tests, so it has to mention the two about group size. The remaining tests for non-finite numbers and for the filter's mean probably keep to eight axes, and they need no change for this purpose, because the defaults keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Drives the motion maths from outside and judges them by their results. Generator sets up a
- * ZQNSyncDTS state for eight axes, and Drive places one axis with OnDT, applies each Order's
- * limits with OnSetRunTimeLmt at its step, and steps with OnDT2, checking every step and the time
- * to rest. One test checks known moves against worked durations, another checks random orders only
- * against the limits. A third pours extreme and non-finite numbers into a generator and a ZQAVGF
- * filter and asks only for finite output, and the last compares the filter with a mean taken
- * afresh over a million samples.
+ * ZQNSyncDTS state for a group of one to eight axes, and Drive places one axis with OnDT, applies
+ * each Order's limits with OnSetRunTimeLmt at its step, and steps with OnDT2, checking every step,
+ * the time to rest and that nothing is written beyond the group. One test checks known moves
+ * against worked durations, another checks random orders only against the limits. Two are about the
+ * size of a group: which sizes are taken, and that entries beyond it have no effect. A fifth pours
+ * extreme and non-finite numbers into a generator and a ZQAVGF filter and asks only for finite
+ * output, and the last compares the filter with a mean taken afresh over a million samples.
  */
 #include "platform/motion_maths.h"
 
@@ -29,14 +30,25 @@
   return axes;
 }
 
+// Stands in the output entries beyond a group's axes, where the library must not write.
+constexpr double kUntouched = -77.25;
+
+// The first `axes` entries of `values`, and `beyond` in the rest.
+Axes Within(std::size_t axes, Axes values, double beyond = kUntouched) {
+  std::fill(values.begin() + axes, values.end(), beyond);
+  return values;
+}
+
 struct Generator {
   ZQNSyncDTS state;
-  Axes pos{}, vel{}, acc{};
-
-  explicit Generator(double dt_ms = 1000 * kDt) {
+  Axes pos, vel, acc;
+
+  explicit Generator(double dt_ms = 1000 * kDt, std::size_t axes = kMathsAxes)
+      : pos(Within(axes, All(0))), vel(pos), acc(pos) {
     const Axes v = All(1), a = All(10);
-    // Eight axes, speed limit 1, and the same 10 as both the acceleration and the third limit.
-    EXPECT_TRUE(ZQNSyncDTS_OnInit(&state, 8, dt_ms, v.data(), a.data(), a.data()));
+    // Speed limit 1, and the same 10 as both the acceleration and the third limit.
+    EXPECT_TRUE(ZQNSyncDTS_OnInit(&state, static_cast<long>(axes), dt_ms, v.data(), a.data(),
+                                  a.data()));
   }
   void Step(const Axes& target, int count = 1) {
     for (; count > 0; --count) ZQNSyncDTS_OnDT2(&state, &target[0], &pos[0], &vel[0], &acc[0]);
@@ -55,10 +67,11 @@
   int turns;       // changes of direction, at most
 };
 
-// Makes the move with one axis, while the others stand, until it has rested for a second. Judges it
-// by its positions alone.
-void Drive(const Move& move, std::size_t axis) {
-  Generator generator;
+// Makes the move with one axis of a group of `axes`, while its others stand, until it has rested
+// for a second. Judges it by its positions alone; at the end every output entry must be right, also
+// those beyond the group.
+void Drive(const Move& move, std::size_t axis, std::size_t axes = kMathsAxes) {
+  Generator generator(1000 * kDt, axes);
   // The other axes are placed at 7.7 and never ordered elsewhere, so the final comparison also
   // requires that they did not move.
   Axes target = All(7.7), vel_limit = All(1), acc_limit = All(10);
@@ -94,7 +107,10 @@
     turns += speed * direction < 0 ? 1 : 0;
     if (speed != 0) direction = std::copysign(1, speed);
   }
-  EXPECT_EQ(generator.pos, target);
+  EXPECT_EQ(generator.pos, Within(axes, target));
+  // The whole group is at rest by now.
+  EXPECT_EQ(generator.vel, Within(axes, All(0)));
+  EXPECT_EQ(generator.acc, Within(axes, All(0)));
   EXPECT_LE(turns, move.turns);
   if (move.seconds < 0) return;
   // step - rest_steps is the first step at rest, counted here from the last order.
@@ -118,7 +134,11 @@
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(&move - moves);
-    Drive(move, kMathsAxes - 1);
+    // With the last axis of a group of each size.
+    for (std::size_t axes = 1; axes <= kMathsAxes; ++axes) {
+      SCOPED_TRACE(testing::Message() << "axes: " << axes);
+      Drive(move, axes - 1, axes);
+    }
   }
 }
 
@@ -136,7 +156,70 @@
       const double vel_limit = std::pow(10, uniform(-1.3, 1));
       move.orders.push_back({at, uniform(-3, 3), vel_limit, std::pow(10, uniform(-1, 2))});
     }
-    Drive(move, k % kMathsAxes);
+    const std::size_t axis = k % kMathsAxes;
+    Drive(move, axis);
+    // The same again as the last axis of a smaller group.
+    if (axis + 1 < kMathsAxes) Drive(move, axis, axis + 1);
+  }
+}
+
+TEST(MotionMaths, TakesGroupsOfOneToEightAxes) {
+  const Axes in = All(1), limit = All(10);
+  for (long axes = -1; axes <= kMathsAxes + 1; ++axes) {
+    SCOPED_TRACE(axes);
+    const bool taken = axes >= 1 && axes <= kMathsAxes;
+    // A refused state does nothing, so all its outputs stay as they were.
+    const std::size_t written = taken ? static_cast<std::size_t>(axes) : 0;
+    ZQNSyncDTS state;
+    EXPECT_EQ(ZQNSyncDTS_OnInit(&state, axes, 1000 * kDt, limit.data(), limit.data(), limit.data()),
+              taken);
+    Axes pos = All(kUntouched);
+    ZQNSyncDTS_OnDT(&state, in.data(), pos.data());
+    EXPECT_EQ(pos, Within(written, in));
+    ZQAVGF filter;
+    EXPECT_EQ(ZQAVGF_OnInit(&filter, axes, kFilterWindow, kDt), taken);
+    Axes mean = All(kUntouched), vel = mean;
+    ZQAVGF_OnFilt(&filter, in.data(), mean.data(), vel.data());
+    // The first sample fills the window.
+    EXPECT_EQ(mean, Within(written, in));
+    EXPECT_EQ(vel, Within(written, All(0)));
+  }
+}
+
+// Two groups get the same orders and samples, but one of them finds `stray` beyond its axes.
+TEST(MotionMaths, EntriesBeyondAGroupHaveNoEffect) {
+  constexpr std::size_t kGroup = 3;
+  std::mt19937 random(5);
+  const auto any = [&] {
+    Axes values;
+    for (double& x : values) x = std::uniform_real_distribution<double>(0.1, 3)(random);
+    return values;
+  };
+  for (const double stray : {0.0, -1.0, 1e300}) {
+    SCOPED_TRACE(stray);
+    Generator plain(1000 * kDt, kGroup), strewn(1000 * kDt, kGroup);
+    ZQAVGF plain_filter, strewn_filter;
+    ASSERT_TRUE(ZQAVGF_OnInit(&plain_filter, kGroup, kFilterWindow, kDt));
+    ASSERT_TRUE(ZQAVGF_OnInit(&strewn_filter, kGroup, kFilterWindow, kDt));
+    for (int order = 0; order < 100; ++order) {
+      const Axes target = any(), vel_limit = any(), acc_limit = any();
+      const Axes strewn_target = Within(kGroup, target, stray);
+      ZQNSyncDTS_OnSetRunTimeLmt(&plain.state, vel_limit.data(), acc_limit.data());
+      ZQNSyncDTS_OnSetRunTimeLmt(&strewn.state, Within(kGroup, vel_limit, stray).data(),
+                                 Within(kGroup, acc_limit, stray).data());
+      for (int k = 0; k < 100; ++k) {
+        plain.Step(target);
+        strewn.Step(strewn_target);
+        ASSERT_EQ(plain.pos, strewn.pos) << order;
+        ASSERT_EQ(plain.vel, strewn.vel) << order;
+        ASSERT_EQ(plain.acc, strewn.acc) << order;
+      }
+      Axes mean = All(kUntouched), vel = mean, strewn_mean = mean, strewn_vel = mean;
+      ZQAVGF_OnFilt(&plain_filter, target.data(), mean.data(), vel.data());
+      ZQAVGF_OnFilt(&strewn_filter, strewn_target.data(), strewn_mean.data(), strewn_vel.data());
+      ASSERT_EQ(mean, strewn_mean) << order;
+      ASSERT_EQ(vel, strewn_vel) << order;
+    }
   }
 }
 
